The user's own templates in the designer tests always carry the language number 01. The tests therefore cannot tell whether the window really works with the full template name or only with the base name and a fixed ending. Please cover own templates in a second language. A template in language 2 must be selectable beside its namesake in language 1. Renaming must keep the number 02, even where the new base name is already taken in language 1. Deleting must leave the namesake alone. Mixing up languages would cost users their own work.

The helper eigeneVorlage writes a copy of the shown template as the user's own, and it builds the name by appending the literal ".01" to the base name. Whatever base name a test passes, the result is a template in language 1. A call with "Meine Rechnung" gives "Meine Rechnung.01", and there is no way to ask for "Meine Rechnung.02". The number after the point is the language of the template, so the tests that build their templates this way stay within one language.

This leaves a real gap in the rename check. The test types "Neu", then expects the file "Neu.01.rtm" and the selected entry "Neu.01". A rename that keeps the language number passes, but so does one that always appends ".01". The store declares that renaming gives a template another base name and keeps its language number, and only a template with a different number can show that second half. Selection and deletion have the same weakness: matching on the base name alone would go unnoticed as long as no two templates share one.

I give eigeneVorlage a second parameter for the language number, with 1 as its default. The existing calls keep their form and still get names ending in ".01". For the name itself I use the store's own VorlagenName(basisname, sprache), which joins the base name, a point and the two-digit number. With "Meine Rechnung" and 1 it yields "Meine Rechnung.01" as before, and with 2 it yields "Meine Rechnung.02". A second helper for English templates would repeat the load, mark and save steps, and passing the finished ending as a string would make each test spell out the two-digit format.

For the selection I extend the test that compares shipped and own templates, because "Meine Rechnung.01" is already in the list there. With "Meine Rechnung.02" beside it, GetTemplates is asked for the second one, and both the entry's data and the window's template name must be exactly that name. The entry for language 1 must still be found in ComboVorlagen. I compare the data of the entries and not their visible text, since the caption depends on the interface language and is not what this case is about.

For renaming I pick the base name "Vorhanden" on purpose. That name is already taken by "Vorhanden.01", so renaming "Meine Rechnung.02" to it checks two things at once. The number has to survive, which gives "Vorhanden.02", and the clash has to be judged on the full name, so no message may appear. A rename that always appended ".01" would run into the existing file here, whereas with "Neu" it passes. A MessageScript without any expected box stands in that block, so an unexpected message fails the test instead of reaching a real message box.

The namesake must also survive the rename untouched, and existence alone is too weak a check for that, because an overwritten file still exists. I read the bytes of "Vorhanden.01.rtm" before the rename and compare them afterwards. The reading function returns a marker text for a missing file, so a lost file shows up as a difference too. The old file "Meine Rechnung.02.rtm" has to be gone, which separates a rename from a copy.

For deletion I create "Paar.01" and "Paar.02", show the second and answer the question with Yes. The file for language 2 must disappear, and the one for language 1 must keep its bytes. I put this at the end of the test, after the restored template has been compared with its master copy. The delete and restore checks before it then run with the same set of templates as today, and nothing after it depends on which template the window falls back to.

Nothing in the program has to change, as these expectations follow from what the store already promises for names, renaming and deleting. The comment in the helper does need to change, because it describes only the ".01" form of the name. I stop at language 2: the other numbers go through the same name building, so repeating the cases for them would add running time and hardly any information.

@@ -109,12 +109,12 @@
     // ending, such as "Rechnung Standard.01".
     QString gewaehlt() const { return fenster_->ComboVorlagen->currentData().toString(); }
 
-    // a copy of the shown template as the user's own (tag 1)
-    QString eigeneVorlage(const QString& basisname)
-    {
-        // "Meine Rechnung" becomes "Meine Rechnung.01" and is stored as "Meine Rechnung.01.rtm" in
-        // the folder of the current category.
-        const QString name = basisname + QStringLiteral(".01");
+    // a copy of the shown template as the user's own (tag 1), named for a language number
+    QString eigeneVorlage(const QString& basisname, int sprache = 1)
+    {
+        // "Meine Rechnung" becomes "Meine Rechnung.01", or "Meine Rechnung.02" in language 2, and is
+        // stored under that name with ".rtm" in the folder of the current category.
+        const QString name = VorlagenName(basisname, sprache);
         report::Template t = report::Template::load(VorlagenDatei(f().Kategorie(), f().VorlagenName()));
         // The mark must be in the template before it is saved, because the window tells own from
         // shipped templates by reading the file.
@@ -208,6 +208,12 @@
     EXPECT_FALSE(f().ActionWiederherstellen->isEnabled());
     EXPECT_TRUE(f().ActionLoeschen->isEnabled());
     EXPECT_TRUE(f().ActionUmbenennen->isEnabled());
+    // The same base name in language 2 is an entry of its own, selected by its full name.
+    const QString englisch = eigeneVorlage(QStringLiteral("Meine Rechnung"), 2);
+    f().GetTemplates(englisch);
+    EXPECT_EQ(gewaehlt(), "Meine Rechnung.02");
+    EXPECT_EQ(f().VorlagenName(), "Meine Rechnung.02");
+    EXPECT_GE(f().ComboVorlagen->findData(eigen), 0);
 }
 
 TEST_F(DesignerTest, Umbenennen)
@@ -263,6 +269,23 @@
     EXPECT_TRUE(QFile::exists(ordner + "Neu.01.rtm"));
     EXPECT_EQ(gewaehlt(), "Neu.01");
     EXPECT_EQ(f().VorlagenName(), "Neu.01");
+
+    // A template in language 2 keeps its ".02". "Vorhanden.01" takes the name in language 1 only,
+    // so there is no clash, and that file must stay as it was.
+    const QString englisch = eigeneVorlage(QStringLiteral("Meine Rechnung"), 2);
+    f().GetTemplates(englisch);
+    const QByteArray deutsch = lesen(ordner + "Vorhanden.01.rtm");
+    {
+        ui::test::ModalScript s;
+        // Expects no message: any box shown here fails the test.
+        ui::test::MessageScript m;
+        eingabe(s, QStringLiteral("Vorhanden"));
+        f().ActionUmbenennen->trigger();
+    }
+    EXPECT_FALSE(QFile::exists(ordner + englisch + ".rtm"));
+    EXPECT_TRUE(QFile::exists(ordner + "Vorhanden.02.rtm"));
+    EXPECT_EQ(lesen(ordner + "Vorhanden.01.rtm"), deutsch);
+    EXPECT_EQ(gewaehlt(), "Vorhanden.02");
 }
 
 TEST_F(DesignerTest, LoeschenUndWiederherstellen)
@@ -310,6 +333,20 @@
     // Compared byte by byte: the restored file is an exact copy, not a template loaded and saved
     // again.
     EXPECT_EQ(lesen(datei), lesen(MasterDatei(K::Rechnungen, "Rechnung Standard.01")));
+
+    // one base name in two languages: only the shown template is deleted
+    const QString ordner = KategorieOrdner(K::Rechnungen);
+    const QString deutsch = eigeneVorlage(QStringLiteral("Paar"));
+    const QString englisch = eigeneVorlage(QStringLiteral("Paar"), 2);
+    const QByteArray vorher = lesen(ordner + deutsch + ".rtm");
+    f().GetTemplates(englisch);
+    {
+        ui::test::MessageScript m;
+        m.expect(QStringLiteral("Soll die angezeigte Vorlage wirklich gelöscht werden?"), ui::Yes);
+        f().ActionLoeschen->trigger();
+    }
+    EXPECT_FALSE(QFile::exists(ordner + englisch + ".rtm"));
+    EXPECT_EQ(lesen(ordner + deutsch + ".rtm"), vorher);
 }
 
 TEST_F(DesignerTest, NeueVorlageWirdEigeneUndOeffnetDenDesigner)
